Both benchmarks of the task editor keep untimed work out of the measurement with separate calls that stop and restart the clock. Which statements are untimed has to be worked out by matching those calls by eye, and an early exit added between a pair would leave the clock stopped. Please make each untimed stretch a visible block that restarts the clock by itself when it is left. What is timed must stay the same: build, load and layout in the open benchmark, and Done alone in the save benchmark. Labels, benchmark names and the five-alert check stay as they are.

The two benchmarks contain three untimed stretches, and each is marked by a `state.PauseTiming()` and a matching `state.ResumeTiming()`. The open benchmark has one, around `deliverPostedEvents()`. The save benchmark has two per iteration: one around building, loading and editing the form, and one around destroying it and delivering the posted events. That makes six calls whose pairing exists only in the reader's head.

The save benchmark shows the awkwardness best. Its loop body reads pause, resume, `form->doneEdit()`, pause, resume, all at one indentation level. The one statement that matters to the measurement looks like every other, and the comment about only `doneEdit` being timed has to make up for what the layout does not show. Moving a line across one of those calls would silently change what the number means.

The pairing is also fragile. If someone later adds a `continue` to the preparation, for example to skip a round whose form did not load, control leaves between the pause and the resume. The clock is then still stopped when the next iteration calls `PauseTiming()` again. Nothing in the present code takes such a path, so this is a weakness of the idiom and not a wrong result today.

C++ already has the right tool: an object that pauses in its constructor and resumes in its destructor. I add a small class, `PausedTiming`, ahead of the first benchmark. It holds a reference to the `benchmark::State` and has its copy operations deleted, because a copy would resume the clock a second time. The untimed stretch becomes a braced block with that object as its first statement, and leaving the block by any route restarts the clock.

I considered a helper that takes a lambda and runs it between the two calls. It would guarantee the pairing as well, but the preparation assigns `form` and increments `round`, so everything would go through captures, and a `continue` or `break` inside the lambda could not reach the loop. A plain block keeps these statements ordinary loop code. I also leave manual timing alone, since it would change how the measurement is taken when only its notation needs to change.

The preparation block raises one scoping question. Today `form` is created by `std::make_unique` directly in the loop body, after the pause. `doneEdit()` needs the form after the block has closed, so the `std::unique_ptr<TaskDetailView>` has to be declared before the block and assigned inside it. Initialising an empty pointer now happens with the clock running, but that is one null store next to a save that is reported in milliseconds. The construction of the view itself remains inside the paused block.

Destruction order deserves the same care. In the open benchmark `form` is a local of the loop body, so today it is destroyed after `ResumeTiming()`, which means its destruction is timed. The new block closes before the loop body ends, so the clock is running again when the form is destroyed, and that cost still counts. In the save benchmark `form.reset()` stays inside the second paused block, ahead of `deliverPostedEvents()`, so destroying the form remains untimed there.

Take the first iteration of the save benchmark, with `round` at 0. Under the present lines the clock stops, the form is built and loaded, the location becomes "Room 1", `showRevert()` runs, the clock starts, `doneEdit()` runs, the clock stops for the cleanup and then starts again. Under the new lines the sequence is the same, with "Room 1" in the first round and "Room 2" in the second, and with two pauses and two resumes per iteration. If I imagine a `continue` inside the preparation, the present lines reach the next iteration with one pause and no resume, while the new lines have made one of each.

The five-alert check stays where it is, before the pause. With four alerts it still calls `SkipWithError` with the same message, and as today there is no `break`, so the pause, the delivery and the resume still follow it. Whether the loop should stop at that point is a separate question about handling failures. I do not want to mix it into a change that is meant to leave the sequence of calls alone.

No separate test seems worthwhile for a helper this small inside a benchmark. What I would verify is that both benchmarks build and still run to the end under their present labels, and that the timed statements are the same when read against the blocks. The comments keep their wording and only need rewrapping where the deeper indentation would make them too long. A short comment on `PausedTiming` states its rule: the clock is stopped from its construction to the end of its scope.

@@ -70,6 +70,20 @@
     TaskPtr item;
 };
 
+// Stops the benchmark's clock from its construction to the end of its scope: the untimed part of
+// an iteration is the block that holds one, and leaving the block in any way starts the clock
+// again.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_OpenDueTaskWithFiveAlertsAndLinks(benchmark::State& state)
 {
     DueTask data;
@@ -83,9 +97,10 @@
         // Fewer or more than five alerts means the form did not load what was stored, so the run
         // is marked failed.
         if (form.alertRows().alertList().size() != 5) state.SkipWithError("the five alerts did not load");
-        state.PauseTiming();
-        deliverPostedEvents();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            deliverPostedEvents();
+        }
     }
     state.SetLabel("build, load and lay out one task form");
 }
@@ -96,23 +111,26 @@
     DueTask data;
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Building, loading and editing the form are paused, so only doneEdit is timed.
-        auto form = std::make_unique<TaskDetailView>(QRectF(0, 0, 280, 100));
-        form->setType(1);
-        form->loadDataFromTask(data.item);
-        // The counter gives "Room 1", "Room 2" and so on, so each Done stores a value that differs
-        // from the last one saved.
-        form->locationTextField()->setStringValue(QStringLiteral("Room %1").arg(++round));
-        form->showRevert();
-        state.ResumeTiming();
+        std::unique_ptr<TaskDetailView> form;
+        {
+            const PausedTiming paused(state);
+            // Building, loading and editing the form are paused, so only doneEdit is timed.
+            form = std::make_unique<TaskDetailView>(QRectF(0, 0, 280, 100));
+            form->setType(1);
+            form->loadDataFromTask(data.item);
+            // The counter gives "Room 1", "Room 2" and so on, so each Done stores a value that
+            // differs from the last one saved.
+            form->locationTextField()->setStringValue(QStringLiteral("Room %1").arg(++round));
+            form->showRevert();
+        }
         form->doneEdit();
-        state.PauseTiming();
-        // The form is destroyed and posted events delivered outside the timing, so deferred work
-        // is not counted.
-        form.reset();
-        deliverPostedEvents();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            // The form is destroyed and posted events delivered outside the timing, so deferred
+            // work is not counted.
+            form.reset();
+            deliverPostedEvents();
+        }
     }
     state.SetLabel("write, store and follow-ups of one save");
 }
